The results window shows the topic's best in its caption, then the accuracy, time and score, and sometimes a note below them, but none of it can be taken out of the window as text. A learner who wants to send a result to a teacher has to retype it or make a screenshot. Pressing the standard Copy key (Ctrl+C) in this window should put the results on the clipboard as plain text, one per line, starting with the topic's full name. Until the results have finished sliding in, the key should leave the clipboard as it is.

The constructor gives the window one control, `cmdOK`, which takes the focus, and two timers. The result lines are `Label` objects, and I see nothing here that lets a user select their text or reacts to a Copy key. So pressing Ctrl+C while the results are on the screen does nothing useful today: whatever was on the clipboard before is still there, and the learner has to retype the result. Message boxes on common desktops answer Ctrl+C with their text, so the key is the natural one to support.

I use a `QShortcut` on the window, made in the constructor with `QKeySequence::Copy`. A visible Copy button would need a place in a fixed layout, a translated caption and a second stop for the keyboard, while the present comment calls OK the only control. The shortcut changes neither the layout nor the focus and adds no text to translate. The cost is that the window does not advertise the key, which I accept because the key is so widely known.

The copied text should come from the labels themselves rather than be composed again from `m_round`. The labels already hold the translated sentences, including the variants for untimed play or an option that is turned off, so a second composition could drift from what the learner reads. `Scroll::ScrollLabel` puts a space on either side of each caption, so I trim each one. The note label stays empty when there is nothing to say, so empty captions are skipped and leave no blank line in the text.

The accuracy, time and score lines do not say which topic was played, so the text has to begin with it. `bestCaption` already works that name out: the given `m_topicName` if there is one, else the key translated in the "Catalogue" context. I move that choice into a small function, `shownTopic`, and call it from both places, so the caption and the copied text agree on the name. I do not copy the window's caption instead, because `bestCaption` passes a list's title through `titleToFit`, which may shorten it to the width of the title bar. Pasted text has no such limit and should carry the whole title.

Timing needs care. The slide yields to the event loop, so the key can arrive while only some lines are there, and the heading may still change to "New High Score" after the last line lands. `ScrollTimer` is switched on when the window loads and off once the results are in, so the handler returns early while `ScrollTimer->Enabled()` is true. In that case the clipboard keeps its earlier content, which is better than replacing it with half a result. `FlashTimer` does not matter here, because it only flashes the title bar.

Take a round with the topic key "Planets", no given name, an accuracy of 90 and a score of 400, in English with the timer option off and no new best. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines it holds five lines: "Planets", "Congratulations", "Your Accuracy was 90%", "The Time option is turned off" and "Your Score was 400 points". If a new best is refused, the second line reads "New High Score" and a sixth line carries the reason, which is useful to someone who is asked for help.

The handler talks to `QApplication::clipboard()` directly. The `Services` seam has no entry for a clipboard, and one more entry there for a single call from one window does not seem worth it. I also turn off auto-repeat, so a held key copies once. The caption's own text does not change, since `shownTopic` evaluates the same expression that `bestCaption` evaluates now.

A test should show the window, let the slide finish, send the Copy key and compare the whole clipboard text, without stray spaces or empty lines. A second test should put a marker on the clipboard, send the key while `ScrollTimer` is still enabled and find the marker untouched. A third should use a list title too long for the title bar and expect it whole in the copied text.

@@ -13,12 +13,14 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,28 @@
     label->setBounds(left, top, width, 276);
     label->setAutoSize(true);
     return label;
+}
+
+// The topic as the window names it. The key stays the stored section's name; shown, it reads in
+// the program's language. The catalogue keeps the keys' translations under its own context.
+// A list's title comes as written.
+QString shownTopic(const FinishedRound &round, const std::optional<QString> &given)
+{
+    return given ? *given
+                 : QCoreApplication::translate("Catalogue", round.topic.toUtf8().constData());
+}
+
+// The topic and what the labels say, a line for each, to be pasted elsewhere.
+QString resultsText(const QString &topic, const QList<const Label *> &labels)
+{
+    QStringList lines{topic.trimmed()};
+    for (const Label *label : labels) {
+        // A slide puts a space on either side of its text; a label with nothing to say is empty.
+        const QString line = label->Caption().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +106,18 @@
 
     ScrollTimer = new Timer(this, 500, [this] { ScrollTimer_Timer(); });
     FlashTimer = new Timer(this, 500, [this] { FlashTimer_Timer(); });
+
+    // Ctrl+C takes the results along as text, as it does from a message box. While they still
+    // slide in, the clipboard keeps what it holds: half a result is no use to anyone.
+    auto *copyResults = new QShortcut(QKeySequence::Copy, this);
+    copyResults->setAutoRepeat(false);
+    connect(copyResults, &QShortcut::activated, this, [this] {
+        if (ScrollTimer->Enabled())
+            return;
+        QApplication::clipboard()->setText(
+            resultsText(shownTopic(m_round, m_topicName),
+                        {lblCongrats, lblAccuracy, lblTime, lblScore, lblNotSaved}));
+    });
 }
 
 void frmScore::Form_Load()
@@ -148,12 +184,7 @@
 
 QString frmScore::bestCaption() const
 {
-    // The key stays the stored section's name; shown, it reads in the program's language.
-    // The catalogue keeps the keys' translations under its own context.
-    // A list's title comes as written.
-    const QString name =
-        m_topicName ? *m_topicName
-                    : QCoreApplication::translate("Catalogue", m_round.topic.toUtf8().constData());
+    const QString name = shownTopic(m_round, m_topicName);
     const QString caption =
         withCount(tr(" %1 - High Score is %n points", nullptr, *m_best->points), *m_best->points);
     return caption.arg(OwnLists::isListId(m_round.topic) ? titleToFit(caption, name) : name);
